When a statement in one of the bank's SQL scripts fails, the build error gives only the script's path and SQLite's message. In a long script that leaves the author hunting for the faulty statement. The error should also give the line on which the failing statement starts, right after the path, not counting blank lines or comments before it. Scripts that succeed should build the same bank as today.

Today `runFile` reads the whole script and hands it to `exec` with the path as the description. `exec` makes a single `sqlite3_exec` call and, if that fails, calls `failSql` with the path. `sqlite3_exec` runs the statements in turn but does not report which one stopped it, so the position is lost before the error text is built. The author of a script with many similar inserts gets a message such as a constraint failure and no place to look.

The position is only available if the statements are run one by one. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so `runFile` can walk the script with it, step each statement to the end and know where the current one began. `sqlite3_error_offset` could point at a token, but it needs a recent SQLite and helps only with errors tied to a piece of the text, not with a constraint that fails while a row is being inserted. I leave `exec` alone, since its other uses are short fixed strings where a line number means nothing.

Take a script at `data/sample/10-extra.sql` whose line 1 is `CREATE TABLE T (ID);`, line 2 is blank, line 3 is `-- rows` and line 4 is `INSERT INTO T VALUES (1, 2);`. The present code reports `data/sample/10-extra.sql: ` followed by SQLite's complaint about the number of values. The new code reports `data/sample/10-extra.sql:4: ` and the same complaint. The pointer left after the first statement is still at the end of line 1, so counting from there directly would give 1. That is why a small helper, `statementLine`, first passes over blank space and both kinds of SQL comment. If the `CREATE` itself is misspelled, the answer is line 1.

Some behaviour of `sqlite3_exec` has to be kept. A statement may return rows, as a pragma can, so stepping continues while the result is `SQLITE_ROW`. A script usually ends in a newline or a comment, for which prepare succeeds but yields no statement; that counts as success and the loop moves on to the end. The loop also stops at the first failure. The message must be taken before `sqlite3_finalize`, and the finalize must happen on failure too, otherwise the statement leaks. Lines are counted only when something fails, so a good script pays nothing for it.

Callers of `buildBank` still get a `BankResult` of the same shape; the only difference they can notice is the `:4` between the path and the message. For a multi-row insert the number is the line where the statement starts, not the line of the bad row. A test should build from a data folder with a faulty script and check the number for a statement that follows a blank line and a comment, once for a syntax error and once for a failing constraint. It should also check that a script ending in a comment still builds.

@@ -91,6 +91,23 @@
     return name;
 }
 
+// The line, counted from 1, on which the next statement at or after the offset `from` starts.
+// Blank space and comments before the statement are passed over.
+int statementLine(const QByteArray& script, qsizetype from) {
+    qsizetype at = from;
+    for (;;) {
+        while (at < script.size() && QChar::isSpace(uchar(script.at(at))))
+            ++at;
+        const QByteArray start = script.mid(at, 2);
+        if (start != "--" && start != "/*") break;
+        const bool toLineEnd = start == "--";
+        const qsizetype end = toLineEnd ? script.indexOf('\n', at) : script.indexOf("*/", at + 2);
+        if (end < 0) break;
+        at = end + (toLineEnd ? 1 : 2);
+    }
+    return 1 + int(script.left(at).count('\n'));
+}
+
 // Holds one SQLite connection for the build and writes any error into the caller's BankResult.
 // Each step returns false on failure, and the caller stops there. If finish is never reached, the
 // destructor closes the connection.
@@ -123,11 +140,32 @@
         return sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK || failSql(what);
     }
 
-    // The whole script runs as one batch, and its path names the failure.
+    // Runs the script one statement at a time and stops at the first that fails. The error names
+    // the path and the line on which that statement starts.
     bool runFile(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(path));
-        return exec(file.readAll(), path);
+        const QByteArray script = file.readAll();
+        const char* next = script.constData();
+        while (*next != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+            // There is no statement when only blank space or comments are left.
+            if (rc == SQLITE_OK && stmt) {
+                do {
+                    rc = sqlite3_step(stmt);
+                } while (rc == SQLITE_ROW);
+            }
+            const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+            if (!ok)
+                failSql(path + QLatin1Char(':') +
+                        QString::number(statementLine(script, next - script.constData())));
+            sqlite3_finalize(stmt);
+            if (!ok) return false;
+            next = tail;
+        }
+        return true;
     }
 
     // Runs one prepared insert per row that `bindRow` binds.
